The browser test of wg_report's page promises that names show whole, but it only checks that the text it finds stays inside the chart. A name that is shortened or missing passes, and so does a bar whose length has nothing to do with the player's total. Please make the test fail when a player's full name is not shown in the standings or the chart at either tested width, when a larger total does not get a longer bar, or when a negative total gets a bar with length. The console should also be silent at both widths, and standings cells past the left edge of the window should count as beyond it.

The width test is named for the standings and the names showing whole, yet its measuring script can only complain about things it finds. It pushes a line to `out` when a cell sticks out or a chart text crosses the edge of the view box, and the test expects `out` to be empty. An absent name produces no complaint, so an empty `measured` element means either that everything fits or that there was nothing to measure.

A concrete input shows the gap. Player 1 is given the 24-letter name "Bartholomew Fitzgeraldso". Suppose the page drew it in the chart as "Bartholomew" and nothing more. The shorter text fits the view box more easily, nothing is pushed, and `between` returns exactly `start`, so the present test passes. It should fail, because the full name is nowhere in the chart.

The chart's bars have a similar gap. The first test counts three `<rect ` elements and each name once, so three bars of equal length would satisfy it. Its comment says that Bob's bar has no length when his total is below zero, but no expectation reads a length. The silent console rules out a rejected negative width, but not a wrong positive one.

For the names, I want the script to report what it saw as well as what went wrong. It can collect the text of every standings cell with a non-zero width, and the text of every chart label whose bounding box has a non-zero width. These go into two further `pre` elements, next to the existing one. The test then expects each player's full name exactly once in both.

I could instead search the dumped DOM for the names, as the first test does with `>Boss<`. That would catch a shortened name but not one hidden by a style rule at the phone's width, since the DOM holds the text either way. Collecting only what takes up width answers the question the test's name asks. It also tolerates a cell that wraps the name in some inner element, because `textContent` ignores the markup.

With the shortened name from my example, the new label list contains "Bartholomew" but not "Bartholomew Fitzgeraldso". `count` gives 0 where 1 is expected, and the failure prints the name and the list. With the full name present the count is 1 and the check passes. The expected names come from `data.players`, so they cannot drift from the names the test has just written.

The complaint list keeps its own element and its own strict comparison. Mixing the seen texts into it would mean loosening the expectation that it is empty. All measuring finishes before any `pre` is appended, so the additional output cannot disturb the layout that was measured.

The script's comment speaks of a cell that lies beyond the window, but the condition only looks at `box.right`. A cell pushed off the left side would be just as unreadable and goes unreported. I add `box.left < -0.5`, with the same half-pixel tolerance as on the right. A cell with `left` at -20 and a non-zero width gives no line now and a "beyond" line afterwards, while a cell at 0 gives none in both.

For the bars I want a separate test with totals that are clearly apart. `CheckDataDir` books stakes of 5 for Boss, 20 for Alice and 16 for Bob. With free funds of 100, 400 and -30, the totals are 105, 420 and -14. Alice should have the longest bar, Boss a shorter one that is still above zero, and Bob a width of exactly 0. Giving the largest total to player 1 also means that the expected lengths do not simply fall in player number order.

I do not want to assert a ratio of 4 to 1 or a particular pixel length. The scale and any rounding belong to the page's design, and a change there should not break this test. The order of the lengths and the zero are what a reader of the chart relies on. If all three bars had a width of 100, the present checks would still pass, while the new one would fail because Alice's bar is not longer than Boss's and Bob's is not 0.

The test has to know which bar belongs to which name. I pair them by document order: the first name in the chart with the first `<rect `, and so on. This is probably how the page is generated, since each player has one label and one bar, and it does not depend on whether the chart is sorted. The test first requires each name once and as many bars as names, so a missing bar cannot be mistaken for one of length zero. A bar without a `width` attribute reads as -1, which also fails for Bob.

A third test would mean a third copy of writing the data, running `wg_report` and checking its status, so I move that into `pageOf`. It reports a failed run with the program's error output and returns an empty path, on which the caller stops. The first test also spells out its own Chromium command although `shownBy` exists. I let it call `shownBy` with a width of 1280. The inline command sets no window size, but that test looks only at the document and the console, so a desktop width suits it.

The console check moves into the width loop as well. The long names and the 99999.99 balance form a different page from the first test's, so markup that Chromium rejects could appear there alone. An exception in the measuring script would also be logged, which makes such a failure easier to understand. The negative balance in the new test gets the same check, since that is the case most likely to yield a negative width.

The skip when Chromium is not installed stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper. For the includes, the new code needs `<map>` and `<vector>`. It also sorts the names, so I include `<algorithm>` directly. The opening comment of the file should state the stronger promises about names and bars.

@@ -1,16 +1,20 @@
 // wg_report's page as a browser shows it: headless Chromium loads the page of this build's
 // wg_report and its document holds the three tables and the chart, with nothing said on the
 // console (where Chromium reports markup it had to reject, such as an SVG bar of negative
-// width); at a phone's width and a desktop's the standings need no sideways scrolling and the
-// chart shows every name whole.
+// width); a larger total has a longer bar and one below zero a bar of no length; at a phone's
+// width and a desktop's the standings need no sideways scrolling, and the standings and the
+// chart show every name whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit/check_data_dir.h"
 #include "tests/unit/child_process.h"
@@ -49,6 +53,34 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
+// Expects each of names exactly once in text.
+void expectOnce(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(count(text, name), 1u) << name << "\n" << text;
+    }
+}
+
+// The widths of the chart's bars in the order of the document, -1 for a bar that states none.
+std::vector<double> barLengths(const std::string& chart) {
+    const std::string width = " width=\"";
+    std::vector<double> lengths;
+    for (size_t at = chart.find("<rect "); at != std::string::npos;
+         at = chart.find("<rect ", at + 1)) {
+        const std::string bar = between(chart.substr(at, chart.find('>', at) - at), width, ">");
+        lengths.push_back(bar.empty() ? -1 : std::strtod(bar.c_str() + width.size(), nullptr));
+    }
+    return lengths;
+}
+
+// Writes data and has wg_report make its page in scratch. The page's path, "" when that failed.
+std::string pageOf(const CheckDataDir& data, const ScratchDir& scratch) {
+    data.write();
+    const std::string page = scratch.file("wagora.html");
+    ProcessRun made = runProcess({binDir() + "/wg_report", "--html", page, data.dir.path()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return made.status == 0 ? page : "";
+}
+
 // What Chromium makes of a file: its DOM once loaded, in a window width pixels wide.
 ProcessRun shownBy(const std::string& browser, const std::string& file, const ScratchDir& scratch,
                    int width) {
@@ -62,10 +94,13 @@
 
 // A script for a copy of the page that writes, once the page is laid out, a line for each
 // standings cell that lies beyond the window or is hidden among Free, Staked and Total, for the
-// standings scrolling sideways, and for each name of the chart cut by the chart's edge.
+// standings scrolling sideways, and for each name of the chart cut by the chart's edge. Apart
+// from these it writes the texts of the standings cells and of the chart that take up width.
 constexpr const char* kMeasuring = R"(<script>
 addEventListener('load', () => {
   const out = [];
+  const cells = [];
+  const labels = [];
   const width = document.documentElement.clientWidth;
   const table = document.getElementById('standings-table');
   const frame = table.parentElement;
@@ -74,7 +109,9 @@
   for (const row of table.rows) {
     for (const cell of row.cells) {
       const box = cell.getBoundingClientRect();
-      if (box.width > 0 && box.right > width + 0.5) out.push('beyond ' + cell.textContent);
+      if (box.width > 0) cells.push(cell.textContent);
+      if (box.width > 0 && (box.left < -0.5 || box.right > width + 0.5))
+        out.push('beyond ' + cell.textContent);
     }
     for (const k of [3, 4, 5]) {
       if (row.cells.length > k && row.cells[k].getBoundingClientRect().width == 0)
@@ -85,12 +122,15 @@
   const view = svg.viewBox.baseVal;
   for (const text of svg.querySelectorAll('text')) {
     const box = text.getBBox();
+    if (box.width > 0) labels.push(text.textContent);
     if (box.x < view.x || box.x + box.width > view.x + view.width) out.push('cut ' + text.textContent);
   }
-  const pre = document.createElement('pre');
-  pre.id = 'measured';
-  pre.textContent = out.join('|');
-  document.body.append(pre);
+  for (const [id, lines] of [['measured', out], ['shown-cells', cells], ['shown-labels', labels]]) {
+    const pre = document.createElement('pre');
+    pre.id = id;
+    pre.textContent = lines.join('|');
+    document.body.append(pre);
+  }
 });
 </script>)";
 
@@ -99,17 +139,11 @@
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (make deps installs it)";
     CheckDataDir data;
     data.players[2].freeFunds = -30;  // a total below zero: Bob's bar has no length
-    data.write();
     ScratchDir scratch;
-    const std::string page = scratch.file("wagora.html");
-    ProcessRun made = runProcess({binDir() + "/wg_report", "--html", page, data.dir.path()});
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    ProcessRun shown = runProcess(
-        {"timeout", "60", browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-         "--no-first-run", "--disable-background-networking", "--disable-component-update",
-         "--disable-sync", "--user-data-dir=" + scratch.file("profile"), "--enable-logging=stderr",
-         "--v=0", "--dump-dom", "file://" + page});
+    const std::string page = pageOf(data, scratch);
+    ASSERT_FALSE(page.empty());
+
+    ProcessRun shown = shownBy(browser, page, scratch, 1280);
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::string& dom = shown.out;
     for (const char* table : {"standings-table", "open-table", "results-table"}) {
@@ -120,10 +154,39 @@
     const std::string chart = between(dom, "<svg", "</svg>");
     const std::string standings = between(dom, "<table id=\"standings-table\">", "</table>");
     EXPECT_EQ(count(chart, "<rect "), 3u) << "a bar for each player\n" << dom;
-    for (const char* name : {">Boss<", ">Alice<", ">Bob<"}) {
-        EXPECT_EQ(count(chart, name), 1u) << name << "\n" << chart;
-        EXPECT_EQ(count(standings, name), 1u) << name << "\n" << standings;
-    }
+    const std::vector<std::string> names = {">Boss<", ">Alice<", ">Bob<"};
+    expectOnce(chart, names);
+    expectOnce(standings, names);
+    EXPECT_EQ(count(shown.err, ":CONSOLE"), 0u) << shown.err;
+}
+
+TEST(ReportPage, ALargerTotalHasALongerBarAndOneBelowZeroABarOfNoLength) {
+    const std::string browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (make deps installs it)";
+    CheckDataDir data;
+    // With their stakes of 5, 20 and 16 the totals are Boss 105, Alice 420 and Bob -14.
+    data.players[1].freeFunds = 400;
+    data.players[2].freeFunds = -30;
+    ScratchDir scratch;
+    const std::string page = pageOf(data, scratch);
+    ASSERT_FALSE(page.empty());
+
+    ProcessRun shown = shownBy(browser, page, scratch, 1280);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string chart = between(shown.out, "<svg", "</svg>");
+    std::vector<std::string> names = {">Boss<", ">Alice<", ">Bob<"};
+    expectOnce(chart, names);
+    const std::vector<double> lengths = barLengths(chart);
+    ASSERT_EQ(lengths.size(), names.size()) << chart;
+    // The chart's first name has its first bar, whatever order the players come in.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return chart.find(a) < chart.find(b);
+    });
+    std::map<std::string, double> bars;
+    for (size_t i = 0; i < names.size(); ++i) bars[names[i]] = lengths[i];
+    EXPECT_GT(bars[">Alice<"], bars[">Boss<"]) << chart;
+    EXPECT_GT(bars[">Boss<"], 0.0) << chart;
+    EXPECT_EQ(bars[">Bob<"], 0.0) << chart;
     EXPECT_EQ(count(shown.err, ":CONSOLE"), 0u) << shown.err;
 }
 
@@ -134,11 +197,11 @@
     std::strcpy(data.players[1].name, "Bartholomew Fitzgeraldso");  // 24 letters, the longest
     std::strcpy(data.players[2].name, "=HYPERLINK(\"http://x\")");
     data.players[0].freeFunds = 99999.99f;
-    data.write();
+    std::vector<std::string> names;
+    for (const PlayerRecord& player : data.players) names.push_back(player.name);
     ScratchDir scratch;
-    const std::string page = scratch.file("wagora.html");
-    ProcessRun made = runProcess({binDir() + "/wg_report", "--html", page, data.dir.path()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string page = pageOf(data, scratch);
+    ASSERT_FALSE(page.empty());
     std::ifstream in(page);
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     html.insert(html.rfind("</body>"), kMeasuring);
@@ -151,6 +214,9 @@
         ASSERT_EQ(shown.status, 0) << shown.err;
         const std::string start = "<pre id=\"measured\">";
         EXPECT_EQ(between(shown.out, start, "</pre>"), start) << shown.out;
+        expectOnce(between(shown.out, "<pre id=\"shown-cells\">", "</pre>"), names);
+        expectOnce(between(shown.out, "<pre id=\"shown-labels\">", "</pre>"), names);
+        EXPECT_EQ(count(shown.err, ":CONSOLE"), 0u) << shown.err;
     }
 }
 
